When a shown window grows because its status line wraps or a message appears, it grows downwards and to the right from where it stands. Only its size is checked against the screen. A window standing near the bottom of the free area therefore pushes the very line it grew for out of sight. After such growth the window should move back by what it runs past the bottom or right edge, so the new text can be read. It must not move above or left of the free area. Whatever part the operator had already pushed off the screen should stay off.

grow_to_layout works out the height the layout wants. If that is more than the window has, it resizes the window and passes it to keep_on_screen. Neither step in grow_to_layout looks at where the window stands. QWidget::resize keeps the top left corner fixed, so all the extra height appears at the bottom edge. That is exactly where a wrapped status line needs to be seen.

The comment in fit.h says that a shown window grows to its layout "within the screen", and for size that is the intent of the keep_on_screen call. For position it does not hold. A window can be much smaller than the free area and still run past its lower edge, simply because the operator dragged it low. The number field code also calls grow_to_layout, so this probably affects messages about a field as well as the status line.

Take a free area that starts at 0 and is 760 pixels high, and a window whose frame starts at y = 300 and is 430 high, so it ends at 730. If the layout now wants 40 pixels more, the frame ends at 770 and its last 10 pixels are off the free area. Under the present code it stays there. With the correction, the window moves up by 10, starts at 290 and ends at exactly 760.

The correction belongs in grow_to_layout, not in keep_on_screen. The view calls keep_on_screen directly too, for instance once the frame is known, and at that point the position may well be one the program asked for through ATTR_TOP and ATTR_LEFT. Moving windows there would override that choice. Growth is different, because the toolkit itself causes the overrun, so it is the toolkit's job to undo it.

The simplest rule would be to push the grown window fully into the free area, but that goes too far. An operator may have parked a panel partly below the edge on purpose, and pulling all of it back because one line wrapped would be a surprising jump. So I limit the move to the amount the window grew. With the same 760 pixel area, a frame 430 high at y = 500 ends at 930, which is 170 past the edge. After growing by 40 it would end at 970. It moves up by 40 to y = 460 and ends at 930 again, so the same 170 pixels stay off.

The second limit is the near edge. The title bar must not leave the top of the free area, or the operator could no longer drag the window. So the move is also no larger than the distance from the window's start to the start of the free area. If the window already starts at or above that edge, the distance is zero or negative and the result is clamped to zero. The same clamp covers a window that ends inside the free area, and one that did not get larger in that direction.

Width needs the same treatment, even though grow_to_layout only asks for height. According to fit.h, keep_on_screen can put the content in a scroll area, and the window may come out wider because of that. Since the rule is identical for both directions, I write the arithmetic once as step_back, which works on a single axis, and step_back_on_screen applies it to x and y. The growth is measured after keep_on_screen has finished, so whatever size that call settles on is the one that counts.

All measurements use frameGeometry, because the title bar and borders take up screen space too. The frame is recorded just before the resize, after the early return for a window that is already tall enough. A call that causes no growth therefore still does nothing. Since pos also refers to the frame's corner, subtracting the step from pos gives the right argument for move. When the step is null, move is not called at all.

The new code also needs the screen the window is on, falling back to the primary one. keep_on_screen and resize_within_screen each spell out that lookup in the same expression. Instead of writing it a third time, I put it in screen_of and let all three use it. The result for the two existing functions is the same, and both keep their own check for a missing screen. QPoint and QRect are now used by name in more places, so I include their headers directly.

A test should show a small window whose frame ends a few pixels above the bottom of the available geometry, make its layout want more height, and check that the frame ends at the bottom edge after grow_to_layout. A second case should start with the window partly below the edge and check that its bottom stays where it was. A third should grow a window well inside the area and check that its position is unchanged. One thing still has to be checked: whether the view records a panel's position when its window moves, so that a later panel change does not put it back.

@@ -7,7 +7,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,40 @@
             style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border};
 }
 
+// The screen a window is on, the primary one where that is not known.
+QScreen* screen_of(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far a window steps back along one axis after it grew by `grown`: it
+// now reaches from `start` to `end`, the free area from `freeStart` to
+// `freeEnd`.  It makes up for what runs past the far edge, but for no more
+// than it grew (what the operator had pushed off the screen stays off), and
+// it never steps over the near edge, where the title bar is.
+int step_back(int start, int end, int grown, int freeStart, int freeEnd)
+{
+    const int past = std::min(end - freeEnd, grown);
+    return std::max(0, std::min(past, start - freeStart));
+}
+
+// Moves a window that grew down and to the right, its frame `before` known,
+// so that what it grew by is in view.
+void step_back_on_screen(QWidget* window, const QRect& before)
+{
+    const QScreen* screen = screen_of(window);
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    const QRect now = window->frameGeometry();
+    const int left = step_back(now.x(), now.x() + now.width(), now.width() - before.width(),
+                               free.x(), free.x() + free.width());
+    const int up = step_back(now.y(), now.y() + now.height(), now.height() - before.height(),
+                             free.y(), free.y() + free.height());
+    const QPoint step(left, up);
+    if (!step.isNull()) window->move(window->pos() - step);
+}
+
 // Stacks the groups of `content`'s columns in one column, in the panel's
 // order.  False when there is only one column.
 bool one_column(QWidget* content)
@@ -143,7 +179,7 @@
 
 void keep_on_screen(QWidget* window, QWidget* content)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_of(window);
     auto* top = qobject_cast<QBoxLayout*>(window->layout());
     if (!screen || !top || !content) return;
     auto* area = dynamic_cast<BodyScrollArea*>(
@@ -194,7 +230,7 @@
 
 void resize_within_screen(QWidget* window, int width, int height)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_of(window);
     QSize size(width, height);
     // Nine tenths of the free area at most: room for a frame not known
     // before the window is shown, and the main panel still in sight.
@@ -211,8 +247,12 @@
     const int want = top->hasHeightForWidth() ? top->totalHeightForWidth(window->width())
                                               : top->totalSizeHint().height();
     if (want <= window->height()) return;
+    const QRect before = window->frameGeometry();
     window->resize(window->width(), want);
     keep_on_screen(window, window->findChild<QWidget*>(QString::fromLatin1(kPanelContentName)));
+    // The size fits the screen now; the place may not, near its lower edge,
+    // and the line the window grew for would be the part out of sight.
+    step_back_on_screen(window, before);
 }
 
 }  // namespace userint::qt
